Pointing at a toolbar button shows the command's hint or caption, but not its shortcut, so a user of the toolbar has no way to learn the key from it. In the menus, pointing at an entry shows no hint at all, even where the command has one that explains more than its caption. Toolbar tips should end with the shortcut in parentheses, unless the hint already ends that way. Menu and context menu entries should show the hint when it says more than the caption. The tooltip stored on each action should stay the plain hint.

The toolbar, the menus and the context menu all share one QAction per command. showCaptions gives each action its caption through setText and its hint through setToolTip. The shortcut is set once in createAction, from the command table. So every action already holds the three facts a user wants to know about a command. What is missing is a place that brings them together when the user points at something.

On the toolbar, fillToolBar only calls addAction, and Qt makes a QToolButton whose tooltip is a copy of the action's toolTip(). That is the hint, or the caption without its accelerator mark when the hint is empty. The shortcut does not appear there. A button usually shows just an icon, so its tip is the natural place to teach the key, and today it teaches nothing about it.

The menus have the opposite gap. An entry shows its caption, and normally its shortcut beside it, but a QMenu does not show the tooltips of its actions unless it is told to. fillMenu adds the actions and the separators and does nothing else. A hint that explains a command is therefore lost on anyone who works from the menus, although the model supplies it and showCaptions stores it on the very action the menu displays.

The shortest solution would be to append the shortcut to the hint in showCaptions. I decide against it because the tooltip is shared. A menu that showed it would repeat a shortcut it already draws beside the entry, and any code that reads action->toolTip() would get a composed string instead of the hint that the model gave. Commands with an empty hint would also lose Qt's fallback to the caption, unless I rebuilt the text by hand for them.

Setting a different tooltip on each toolbar button does not hold either. QToolButton copies the text, icon and tooltip from its default action again whenever that action changes. showStates and showCaptions change the actions again and again, so a text set once on the button would soon be overwritten by the plain hint.

So I compose the tip at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText. A small QObject in this file, CommandTips, does that for both kinds of widget. For a QToolButton it takes defaultAction(), and for a QMenu it takes actionAt() at the position of the event. Nothing is stored, so a tip always matches the caption, hint and shortcut of that moment, and a change of language needs no further work in showCaptions.

The toolbar text starts from action.toolTip(), which keeps Qt's fallback to the caption. The shortcut is written with QKeySequence::NativeText, because this text is for reading, unlike the table's portable form that createAction parses. Take a command with the caption "&Save", the hint "Save the library" and the shortcut Ctrl+S. Today its button says "Save the library". With the filter it says "Save the library (Ctrl+S)" on a platform that writes the modifier as Ctrl. With an empty hint the same button goes from "Save" to "Save (Ctrl+S)".

Two cases must not get a suffix. A command without a shortcut has an empty sequence, whose text is empty, so its tip stays as it is and gets no empty parentheses. Hints also come from language files, and a translator may have written the shortcut into one. I therefore test whether the tip already ends with the shortcut in parentheses. Testing whether the tip merely contains the shortcut would be wrong: the native text "Del" is part of the word "Delete", so a hint such as "Delete the selected item" would never get its key.

For a menu entry the question is whether the hint says more than the entry does. iconText() is the caption with the accelerator mark and the dots removed, and toolTip() returns the same text when no hint is set. Comparing the two thus covers the empty hint and the hint that only repeats the caption. I compare without regard to case, so "Add folder" under the caption "Add &Folder" counts as a repetition. A caption "&Save" with the hint "Save the library" shows that hint, where today pointing at the entry shows nothing.

This comparison is also why I do not simply call setToolTipsVisible(true) on the menus. That would put up a hint whenever one is set, including the ones that only repeat the words under the pointer. Short toolbar hints probably do that often, and a menu that echoes its own entries is worse than one without tips.

Several entries share one QMenu widget, which a toolbar button does not have to deal with. I pass actionGeometry(entry) to showText, so the tip goes away when the pointer leaves that entry rather than when it leaves the whole menu. When the text is empty, showText hides any tip still open, so a neighbouring command's hint does not linger over an entry that has none of its own. A separator has neither text nor tooltip, so it ends up on the same path. Where no action is under the pointer, the filter returns false and the event takes its usual course.

Installation belongs in the two fill functions, because they are where a widget gets its commands. In fillToolBar the button exists as soon as addAction returns, so widgetForAction can give it to me straight away. fillMenu serves the menus of the menu bar, and the main form also calls it for its context menu, so one line there covers them all. Each CommandTips object is a child of the toolbar or menu it serves and is destroyed with it. The class declares no signals or slots, so it needs neither Q_OBJECT nor moc, and the public interface of CommandActions stays as it is.

The filter reacts to ToolTip events alone and returns false for everything else, so clicks, hovering and keys reach the buttons and menus as before. triggerShortcut is not involved, since it reads the shortcut from the action, and that does not change. Disabled commands need no special case: the filter does not look at the enabled state, and a tip is at least as useful on a greyed button.

A test can send a QHelpEvent of type QEvent::ToolTip to a toolbar button and read QToolTip::text(). It should pin down a command with a hint and a shortcut, one without a shortcut, and a hint that already ends with the shortcut in parentheses. For a menu it should send the event at the centre of an entry's actionGeometry, once with an explaining hint and once with a hint that repeats the caption, and expect no tip in the second case. It should also check that action->toolTip() still equals the model's hint after showCaptions wherever that hint is not empty, since keeping that value plain is the reason for this design.

@@ -4,7 +4,9 @@
  * constructor must run first. fillMenuBar records the menus it makes so that showCaptions can
  * retitle them by their position in mainMenu(). Triggering any action calls the single Trigger
  * callback with that action's command. showStates and showCaptions later push the model's enabled,
- * checked and text values onto those same actions.
+ * checked and text values onto those same actions. The tips of the toolbar buttons and the menu
+ * entries are put together from the actions when the pointer rests on them: a button's tip adds
+ * the shortcut, a menu entry's tip is the hint where it says more than the caption.
  */
 #include "gui/CommandActions.h"
 
@@ -14,12 +16,76 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace velloria {
+
+namespace {
+
+// The tip of a toolbar button: the command's hint, or its caption without one, and then its
+// shortcut in parentheses as the platform writes it.
+QString buttonTip(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    // A hint from a language file may name the shortcut itself. Only the whole suffix counts:
+    // "Del" alone is also a part of "Delete".
+    if (tip.endsWith(suffix, Qt::CaseInsensitive))
+        return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+// The tip of a menu entry: the command's hint, or nothing where it only repeats the caption.
+// The shortcut is left out, since the entry has its own place for it.
+QString entryTip(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    // iconText is the caption without its accelerator mark and dots; toolTip falls back to the
+    // same text when the command has no hint.
+    if (tip.compare(command.iconText(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tip;
+}
+
+// Answers the tooltip requests of toolbar buttons and menus. The text is made at each request,
+// so it follows the action's caption, hint and shortcut, and the action's own tooltip stays the
+// plain hint.
+class CommandTips : public QObject {
+public:
+    explicit CommandTips(QWidget* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            if (const QAction* command = button->defaultAction()) {
+                QToolTip::showText(help->globalPos(), buttonTip(*command), button);
+                return true;
+            }
+        } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (QAction* entry = menu->actionAt(help->pos())) {
+                // The tip goes when the pointer leaves the entry. An empty text hides the tip of
+                // the entry before.
+                QToolTip::showText(help->globalPos(), entryTip(*entry), menu, menu->actionGeometry(entry));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* window, Trigger trigger) : QObject(window), m_trigger(std::move(trigger))
 {
@@ -42,7 +108,7 @@
     auto* action = new QAction(toQString(info.caption), window);
     action->setObjectName(toQString(info.name));
     // PortableText reads the shortcut string in its platform-neutral form. An empty string gives
-    // an empty sequence, which triggerShortcut skips.
+    // an empty sequence, which triggerShortcut skips and the toolbar tips leave out.
     action->setShortcut(QKeySequence::fromString(toQString(info.shortcut), QKeySequence::PortableText));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setIcon(imageIcon(info.image));
@@ -71,12 +137,17 @@
 
 void CommandActions::fillToolBar(QToolBar* toolBar) const
 {
+    auto* tips = new CommandTips(toolBar);
     for (const std::optional<Command>& item : toolbarCommands()) {
         // An empty entry stands for a separator.
-        if (item)
-            toolBar->addAction(action(*item));
-        else
+        if (item) {
+            QAction* command = action(*item);
+            toolBar->addAction(command);
+            // The toolbar has made the action's button by now; its tips come from the filter.
+            toolBar->widgetForAction(command)->installEventFilter(tips);
+        } else {
             toolBar->addSeparator();
+        }
     }
 }
 
@@ -88,6 +159,8 @@
         else
             menu->addSeparator();
     }
+    // A menu shows no tips by itself.
+    menu->installEventFilter(new CommandTips(menu));
 }
 
 void CommandActions::showStates(const MainWindowModel& model) const
@@ -106,7 +179,8 @@
     for (const CommandInfo& info : commandTable()) {
         QAction* command = action(info.command);
         command->setText(toQString(model.captions().caption(info.command)));
-        // Without a hint of its own a command's tooltip is its caption.
+        // Without a hint of its own a command's tooltip is its caption. The shortcut is not added
+        // here: the menus share this text, and CommandTips adds it for the toolbar alone.
         command->setToolTip(toQString(model.captions().hint(info.command)));
     }
     // Before fillMenuBar has run, m_menus is empty and this loop does nothing.
